The file time tests use only instants well after 1970. Cover instants before 1970, before 1601 and too large for the 1601-based count, including the calendar date kept when conversion fails, so that sign and overflow mistakes in the time conversion are caught.

ListingReportsTheFileSystemTimes sets its file to 1000000000 and 1234567890 seconds. Both values are positive and lie in the 2000s, so a conversion that mishandles negative seconds, or wraps around on very large ones, still gets through. The contract of FileTimeFromPosix is wider than that: instants before 1601 become 0, and instants beyond the count's range saturate. ConvertFileTime adds its own rule, which is that a date past the year 9999 sets Failed, fills Raw and leaves Value untouched.

I call the two conversion functions directly instead of dating more files with utimensat. A file system may limit the timestamps it stores, and most of these instants lie far outside what a file normally carries, so a listing would probably test the file system's limits as much as the conversion. Direct calls also need no TempFolder. The price is that the new checks do not go through FindFirstEntry.

The instant just before 1970 is the subtle one, because POSIX counts nanoseconds forward even when the seconds are negative. Seconds -1 with 999999900 nanoseconds is one 100 ns step before 1970, so Raw must be 116444735999999999 and the date 1969-12-31 23:59:59. Subtracting the fraction instead would land almost two seconds before 1970. At the lower end, 1601 starts 11644473600 seconds before 1970. Therefore -11644473599 must give 10000000, while -11644473601 must give 0 and not a huge wrapped value.

At the upper end I compare the results for INT64_MAX and INT64_MAX - 1 seconds. Equal results show saturation without fixing the exact ceiling, which the contract does not spell out as a number. Passing that result to ConvertFileTime with the same FileTimeInfo pins the failure rule: Failed turns true, Raw takes the new count, and Value still holds the 1969 date from the earlier success. INT64_MAX and std::uint64_t call for the cstdint header. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "fs/directory_listing.hpp"
@@ -118,6 +119,25 @@
     close(root);
 }
 
+TEST(FileTimes, ConvertsInstantsBefore1970AndOutOfRange) {
+    // POSIX counts the fraction forward before 1970 too: this is one 100 ns step short of 1970.
+    FileTimeInfo info;
+    ConvertFileTime(FileTimeFromPosix(-1, 999999900), info);
+    EXPECT_FALSE(info.Failed);
+    EXPECT_EQ(info.Raw, 116444735999999999u);
+    EXPECT_EQ(info.Value, (CalendarTime{1969, 12, 31, 23, 59, 59}));
+    // 1601 starts 11644473600 s before 1970; a second later counts, a second earlier is 0.
+    EXPECT_EQ(FileTimeFromPosix(-11644473599, 0), 10000000u);
+    EXPECT_EQ(FileTimeFromPosix(-11644473601, 0), 0u);
+    // Instants beyond the count saturate; past the year 9999 the previous date is kept.
+    const std::uint64_t latest = FileTimeFromPosix(INT64_MAX, 0);
+    EXPECT_EQ(FileTimeFromPosix(INT64_MAX - 1, 0), latest);
+    ConvertFileTime(latest, info);
+    EXPECT_TRUE(info.Failed);
+    EXPECT_EQ(info.Raw, latest);
+    EXPECT_EQ(info.Value, (CalendarTime{1969, 12, 31, 23, 59, 59}));
+}
+
 TEST(FileTimes, ListingReportsTheFileSystemTimes) {
     TempFolder temp;
     temp.File("dated.msg");
